Repainting a bar button prepares frame colours even when the button shows no frame. A released button that is neither pointed at nor held down still reads the window and highlight colours, although only the frames use them. A checked button also sets up a second pen just for its straight one-pixel shadow. In addition, setting BorderStyle on the control goes through signal blocking and setChecked even when the widget already has that state, which happens whenever a bar refreshes its values. Please make these paths do only the work they need, with the same look, recorded value and signals as today.

paintEvent starts by reading three colours from the palette: fondo, tinta and realce. It does this before it knows whether the button shows a frame. The two frame branches are the places where fondo and realce are mixed into a pen or a brush. A button that is released, not pointed at and not held down enters neither branch, so two of the three reads are wasted on it.

That idle state is probably the usual one, since a bar tends to have many tools and few pressed buttons. One wasted palette read is cheap, and I do not expect a dramatic gain from a single button. The point is that the cost comes with every repaint of every button, and it buys nothing.

The simplest cure is to read those colours where they are used. I move each frame into its own function in the anonymous namespace, PintaMarcado for the checked button and PintaRealzado for the one that is merely pointed at or held down. Each reads what it needs: PintaMarcado takes Window and Highlight, and PintaRealzado takes only Window. So a button that is just pointed at no longer reads the highlight either. tinta stays in paintEvent, because the picture probably needs it in every state, and I pass it to both functions.

I considered keeping finished frames as pixmaps, which would also spare the rounded rectangles. That would need a key made of size, device ratio, colours and state, as well as a rule for dropping stale entries when the palette changes. This is too much machinery for such small widgets, and it could introduce differences at the edges. Deferring the reads carries no such risk, because the same mixes run with the same inputs.

The checked frame has a second, smaller cost. After the rounded rectangle it builds another QPen, black with alpha 70, and strokes a horizontal line as the shadow. The line is one pixel thick, and QPen uses a square cap by default, so what it covers is simply a rectangle. fillRect can paint that directly with a colour, without a new pen on the painter and without the line stroke.

The geometry has to match exactly. For a button 25 pixels wide, marco runs from 0.5 to 24.5 horizontally and starts at 0.5 vertically. The present line goes from (2.5, 1.5) to (22.5, 1.5), and with half a pixel of width and cap on each side it covers x from 2 to 23 and y from 1 to 2. The new rectangle starts at marco.left() + 1.5, which is 2, and at marco.top() + 0.5, which is 1. Its width is 24 - 3, which is 21, and its height is 1, so it covers the same area. I keep it as a QRectF so that a fractional device ratio scales the same area instead of a rounded one. Only a button less than 5 pixels wide would differ, because there the present line runs backwards, and that is no usable size for a bar button.

The fills do not change. Take a Window colour of (240, 240, 240) and a Highlight of (48, 140, 198), on a checked button that is neither pointed at nor held down. The share is 0.38, and Mezcla gives (167, 202, 224) under the present lines and under the new ones. When the button is pointed at or held down the share is 0.5, as now. The condition senalado || isDown() simply becomes the argument vivo. For the unchecked frame, isDown() still chooses between 0.25 and 0.1.

The other path is ControlPropio::BorderStyle. Boton::Value calls it on every assignment, including one that repeats the value the button already has. A bar that refreshes its buttons after a tool change therefore probably sends 0 to many widgets that are already unchecked. Today each of those calls builds a QSignalBlocker and then calls setChecked, although there is nothing to change in the widget.

I return early when isChecked() already equals the wanted state. The comparison has to be with the widget and not with the previous borde_. An assistive program can toggle the widget by itself, and then borde_ no longer describes it. Suppose borde_ is 0 and the widget has been toggled on from outside. A call with 0 must still uncheck the widget, and a test against borde_ would wrongly skip it. With isChecked() the call sees true against false and goes on to setChecked(false) in silence, as it does today.

The value is recorded before that check, so BorderStyle() keeps returning exactly what was last set, also when the widget is gone. A value such as 2 on a checked widget is a good example: borde_ becomes 2, the wanted state is true, and the widget is left alone. Under the present lines the recorded value and the checked state end up the same, only after a needless blocker and call. When the state really differs, the blocker is still there, so toggled() does not reach the bar as a click.

The comment at the top of the file says that the control sets the checked state with signals blocked. I extend it to say that this happens where the widget does not have that state yet, and that only a framed button pays for its frame colours. I also include QPalette directly, because the new functions name it in their signatures.

A test should pin down two things. For the looks, it should render the button checked, pointed at, held down, disabled and idle, and compare each image with one taken from the present code at a normal button size. For the control, it should spy on toggled() while setting BorderStyle to 1, 1 and 0, expect no emission and a matching isChecked() each time, and then toggle the widget directly and check that BorderStyle(0) still brings it back.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable bar button as its picture, with a rounded tinted frame when checked, pointed
- * at or held down. A ControlDeBoton reached through Control sets the checked state with signals
- * blocked and keeps the value itself. It holds the widget through a QPointer, so once the widget
+ * at or held down. Only a button with a frame pays for its colours. A ControlDeBoton reached
+ * through Control sets the checked state, where the widget does not have it yet, with signals
+ * blocked, and keeps the value itself. It holds the widget through a QPointer, so once the widget
  * is gone it only records the value. nextCheckState does nothing, so a click or Enter leaves the
  * state as it was for whoever hears clicked().
  */
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -27,6 +29,30 @@
     return {mezcla(a.red(), b.red()), mezcla(a.green(), b.green()), mezcla(a.blue(), b.blue())};
 }
 
+// The frame of a checked button. `vivo`: it is pointed at or held down.
+void PintaMarcado(QPainter& pintor, const QRectF& marco, const QPalette& paleta, const QColor& tinta,
+                  bool vivo) {
+    const QColor fondo = paleta.color(QPalette::Active, QPalette::Window);
+    const QColor realce = paleta.color(QPalette::Active, QPalette::Highlight);
+    pintor.setPen(QPen(Mezcla(realce, tinta, 0.25), 1));
+    // 38% highlight over the background, or 50% while pointed at or held down.
+    pintor.setBrush(Mezcla(fondo, realce, vivo ? 0.5 : 0.38));
+    pintor.drawRoundedRect(marco, REDONDEO, REDONDEO);
+    // Sunken: a shadow below the upper edge. It is straight and one pixel high, so a plain fill
+    // does without a second pen.
+    pintor.fillRect(QRectF(marco.left() + 1.5, marco.top() + 0.5, marco.width() - 3, 1),
+                    QColor(0, 0, 0, 70));
+}
+
+// The frame of an unchecked button that is pointed at or, with `hundido`, held down.
+void PintaRealzado(QPainter& pintor, const QRectF& marco, const QPalette& paleta, const QColor& tinta,
+                   bool hundido) {
+    const QColor fondo = paleta.color(QPalette::Active, QPalette::Window);
+    pintor.setPen(QPen(Mezcla(fondo, tinta, 0.35), 1));
+    pintor.setBrush(Mezcla(fondo, tinta, hundido ? 0.25 : 0.1));
+    pintor.drawRoundedRect(marco, REDONDEO, REDONDEO);
+}
+
 }  // namespace
 
 class BotonDeBarra::ControlPropio : public ControlDeBoton {
@@ -36,10 +62,13 @@
     std::int16_t BorderStyle() const noexcept override { return borde_; }
     void BorderStyle(std::int16_t valor) override {
         borde_ = valor;
-        if (!boton_) return;
+        const bool marcado = valor != 0;
+        // Most calls repeat the state. It is compared with the widget's own and not with the last
+        // value, because an assistive program toggles the widget alone.
+        if (!boton_ || boton_->isChecked() == marcado) return;
         // Without the blocker, setChecked would emit toggled(), which the bar takes as a click.
         const QSignalBlocker enSilencio(boton_);
-        boton_->setChecked(valor != 0);
+        boton_->setChecked(marcado);
     }
     std::int16_t Heigt() const noexcept override { return ALTO_MM; }
 
@@ -67,9 +96,7 @@
 
 void BotonDeBarra::paintEvent(QPaintEvent*) {
     const QPalette& paleta = palette();
-    const QColor fondo = paleta.color(QPalette::Active, QPalette::Window);
     const QColor tinta = paleta.color(QPalette::Active, QPalette::ButtonText);
-    const QColor realce = paleta.color(QPalette::Active, QPalette::Highlight);
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased frame stays
     // sharp.
     const QRectF marco = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -79,17 +106,9 @@
     if (!isEnabled()) pintor.setOpacity(OPACIDAD_INACTIVO);
     const bool senalado = isEnabled() && underMouse();
     if (isChecked()) {
-        pintor.setPen(QPen(Mezcla(realce, tinta, 0.25), 1));
-        // 38% highlight over the background, or 50% while pointed at or held down.
-        pintor.setBrush(Mezcla(fondo, realce, senalado || isDown() ? 0.5 : 0.38));
-        pintor.drawRoundedRect(marco, REDONDEO, REDONDEO);
-        // Sunken: a shadow below the upper edge.
-        pintor.setPen(QPen(QColor(0, 0, 0, 70), 1));
-        pintor.drawLine(marco.topLeft() + QPointF(2, 1), marco.topRight() + QPointF(-2, 1));
+        PintaMarcado(pintor, marco, paleta, tinta, senalado || isDown());
     } else if (isDown() || senalado) {
-        pintor.setPen(QPen(Mezcla(fondo, tinta, 0.35), 1));
-        pintor.setBrush(Mezcla(fondo, tinta, isDown() ? 0.25 : 0.1));
-        pintor.drawRoundedRect(marco, REDONDEO, REDONDEO);
+        PintaRealzado(pintor, marco, paleta, tinta, isDown());
     }
     // One pixel of the button's 6.5 mm less: at the usual resolution the pictures keep their own 24 pixels.
     const int lado = std::min(width(), height()) - 1;
